On PostgreSQL, when Update() saves a new row whose primary key the database assigns, the key field stays Null. The row is not read back either, so other defaults are also missing. Similarly, when the database stores a key different from the one written, for example through a trigger, the row keeps the written key after an insert or an update. After a successful Update() on PostgreSQL, the cached row should hold the key that was actually stored, single or composite, so that the read-back finds the row. SQLite behaviour and the conflict check must stay as they are.

After the INSERT, `insertPending` has one source for a key it did not write: `inserted.insertedId`. That field is SQLite's rowid and is invalid on every other driver. On PostgreSQL the assignment therefore stores a Null in the key column, although its comment says "a key the database assigned". The `none_of` test that follows finds the Null and skips `readBack`, so the cached row contains only what the caller set.

Suppose a PostgreSQL table has a serial `id`, and the caller sets only a text column to "Fatture". Today the statement is an INSERT of that one column. If the server assigns 42, nobody learns it, and the row is appended with a Null `id` and without the other defaults. With the new lines the same INSERT ends in ` RETURNING "id"`, the single returned row carries 42, and `takeKey` puts it in the row. The `none_of` test then passes and `readBack` fetches the rest by key.

There is a quieter form of the same gap when the caller does supply the key but the server stores something else. Take a BEFORE trigger that upper-cases a text key: the caller writes "ab1" and the table holds "AB1". Today `readBack` searches for "ab1", finds nothing, and the row keeps the written value. This happens in `updatePending` as well, because it copies the pending values into the row and goes straight to `readBack`. With the returned key in place first, both paths search for "AB1". A later save of that row also starts from a key that exists, where a stale key would probably end as a false conflict.

PostgreSQL can answer this within the write itself through RETURNING, which is why I prefer it to a second query. Asking for the last sequence value would not cover keys from other defaults or triggers, and could be misled by a trigger that uses a sequence of its own. RETURNING adds no statement, so each write remains atomic on its own and still joins a host transaction in the same way.

I considered `RETURNING *`, which would make the following SELECT unnecessary. However, RETURNING does not show what an AFTER trigger changes in the row later, whereas the separate SELECT does. Dropping `readBack` would therefore lose values that callers get today when they supply the key. I ask for the key columns only and leave the read-back where it is.

The names in the clause should come from the primary key the database reported, not from the column names of the SELECT. A statement may alias `id` as "ID", and quoting that alias in RETURNING would make an INSERT fail that succeeds today. `primaryKeys` holds the database's own names under the case-folded base table, and `keyColumns` probably fills that entry before either write builds its SQL. I still have to check that it keeps those names in the same order as the positions it returns, since `takeKey` relies on matching order. The names go through the driver's `escapeIdentifier`, so a mixed-case key is quoted correctly.

For drivers other than PostgreSQL, `returningKey` gives an empty string, so SQLite receives exactly the text it receives now. The rowid assignment also stays, under the same condition. `takeKey` loops over the columns of the result, so a result without columns or rows leaves the row untouched. On PostgreSQL the rowid assignment still puts a Null in an unset single key, but `takeKey` runs afterwards and replaces it. A composite key with one part from a default works too, because the clause lists every key column.

The conflict test in `updatePending` needs care. It looks at `updated.affected`, and an UPDATE with RETURNING comes back as a result with rows, for which `run()` might not fill that count in the same way. I therefore treat the update as lost only when the count is zero and no row was returned. An UPDATE that matches nothing returns no row and has a count of zero, so it still raises `ConflictNumber` with the same text. I should also confirm that `run()` reads the rows of any statement, which its contract of giving back every row suggests.

If a BEFORE trigger cancels an INSERT, RETURNING gives no row. An unset key then stays Null and the row is appended, as it is today. RETURNING also needs the right to read the key columns, which a record set that has already selected them should have.

Tests on PostgreSQL should pin a serial key together with another default, a composite key with one defaulted part, and a trigger that rewrites the key on insert and on update. Each should then save the same row a second time and expect no conflict. An update of a row deleted elsewhere must still fail with `ConflictNumber`. On SQLite, a new row with an assigned rowid should read exactly as it does now.

@@ -1,5 +1,7 @@
 // How a Recordset's edit buffer reaches the database: one INSERT or one UPDATE with bound
-// parameters, then a read of the stored row by its primary key.
+// parameters, then a read of the stored row by its primary key. On PostgreSQL the statement itself
+// returns the key it stored, which a default or a trigger may have chosen; on SQLite a new row's
+// key comes from its rowid.
 #include "data/RecordsetImpl.h"
 
 #include "data/Session.h"
@@ -18,6 +20,28 @@
     static const QRegularExpression from(QStringLiteral(R"(\bFROM\s+([^\s,;()]+))"),
                                          QRegularExpression::CaseInsensitiveOption);
     return from.match(statement).captured(1);
+}
+
+// " RETURNING a, b" for the key columns, named as the database names them (the SELECT may have
+// given them an alias); empty on the drivers that are not asked for the key this way. Only the
+// key is asked for: what an AFTER trigger changes is seen by the read that follows, not here.
+QString returningKey(const QSqlDatabase& db, const QStringList& keyNames) {
+    const QSqlDriver* driver = db.driver();
+    if (driver->dbmsType() != QSqlDriver::PostgreSQL || keyNames.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString& name : keyNames)
+        names.append(driver->escapeIdentifier(name, QSqlDriver::FieldName));
+    return QStringLiteral(" RETURNING ") + names.join(QStringLiteral(", "));
+}
+
+// Puts the key a statement returned into the row, its columns in the order of `key`. Nothing
+// returned (another driver, or a trigger that cancelled the write) leaves the row as it is.
+void takeKey(const Rows& returned, const QVector<int>& key, QVector<QVariant>& row) {
+    if (returned.isEmpty())
+        return;
+    for (int i = 0; i < returned.columns.size() && i < key.size(); ++i)
+        row[key[i]] = returned.at(0, i);
 }
 
 } // namespace
@@ -93,7 +117,8 @@
 }
 
 // Replaces the row's values with the stored ones; when the row cannot be read back, the row
-// keeps the values written (the write itself has already succeeded).
+// keeps the values written and the key the database gave, if any (the write itself has already
+// succeeded).
 void Recordset::Impl::readBack(QVector<QVariant>& row, const QVector<int>& key) const {
     QVariantList bindings;
     const QString where = conditions(key, row, bindings);
@@ -128,9 +153,11 @@
                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(baseTable, names.join(QStringLiteral(", ")),
                                        marks.join(QStringLiteral(", ")));
-    const Rows inserted = run(db, sql, bindings);
+    const QString returning = returningKey(db, primaryKeys.value(baseTable.toCaseFolded()));
+    const Rows inserted = run(db, sql + returning, bindings);
     if (key.size() == 1 && !pendingValue(key.first()))
-        row[key.first()] = storable(inserted.insertedId); // a key the database assigned
+        row[key.first()] = storable(inserted.insertedId); // SQLite's rowid, Null elsewhere
+    takeKey(inserted, key, row);                          // PostgreSQL: the key as stored
     if (std::none_of(key.cbegin(), key.cend(), [&row](int column) { return row[column].isNull(); }))
         readBack(row, key);
     values.append(row);
@@ -151,17 +178,19 @@
     const int width = columns.size();
     QVector<QVariant> row = values.mid(current * width, width);
     const QString where = conditions(matched, row, bindings);
-    const Rows updated = run(db,
-                             QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                 .arg(baseTable, assignments.join(QStringLiteral(", ")), where),
-                             bindings);
-    if (updated.affected == 0)
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(baseTable, assignments.join(QStringLiteral(", ")), where);
+    const QString returning = returningKey(db, primaryKeys.value(baseTable.toCaseFolded()));
+    const Rows updated = run(db, sql + returning, bindings);
+    // A returned key proves that a row was changed, whatever count comes with it.
+    if (updated.affected == 0 && updated.isEmpty())
         raise(ConflictNumber,
               QStringLiteral("Il record è stato modificato o eliminato da un altro utente: "
                              "ricaricare l'indice prima di salvare."));
 
     for (const auto& [column, value] : pending)
         row[column] = value;
+    takeKey(updated, key, row); // a trigger may have stored another key than the one written
     readBack(row, key);
     std::copy(row.cbegin(), row.cend(), values.begin() + current * width);
 }
